ConvertText handles native UTF-32 (the "UTF-32" charset name) for only a few partners. A UTF-32 source converts to UTF-8 and UTF-16LE but gives 0 for every other target, and byte text in any page except UTF-8 gives 0 when the target is UTF-32. The 0 looks like a failed conversion, although the class can already convert each half of the way. Please make these conversions work in both directions, UTF-32 to UTF-32 included, with the usual size query, capacity check and loss report. Conversions that work today must keep their results.

ConvertText picks its route from two resolved page numbers, src and dst, and native UTF-32 has its own marker, CP_UTF32_NATIVE. The branch for that source knows two targets: 65001, built with CodePointToUtf8, and 1200, built as UTF-16 units. Any other dst falls through both tests and leaves resultLength at 0, where it was set before the branch. The comment above the branch says so openly.

The opposite direction has the same kind of hole. When dst is CP_UTF32_NATIVE and the source is bytes, the code returns 0 at once unless src is 65001. So a page that ConvertText happily turns into UTF-8 or UTF-16LE cannot be turned into code points in one call. The caller sees the same 0 that means "does not fit" or "the platform cannot convert this page", so it cannot tell an unsupported pair from a real failure.

Nothing fundamental stands in the way. For other byte sources the function already decodes to UTF-16 with DecodeBytes, and it already encodes UTF-16 to a page with EncodeUnits. The UTF-16LE source branch already regroups units into code points with NextCodePoint. UTF-16 is therefore the natural pivot, and the missing pairs only need the existing steps joined together.

I considered going through UTF-8 instead, by having ConvertText call itself on an intermediate buffer. That would add a second encode and decode and would overwrite members such as targetEncoding and resultLength along the way. Teaching the platform seam about code points is not an option either, because its two functions work between a code page and UTF-16, and no header should change for this. Joining the steps inside this file is the smallest design that covers the remaining pairs.

For a native UTF-32 source I add CodePointsToUnits, which passes each value through AppendUtf16. That means a surrogate value or a value above 0x10FFFF becomes U+FFFD before it reaches the target page. The existing UTF-16LE branch is different: it stores a value below 0x10000 as it is and masks larger ones into a pair. I leave that branch alone, because its output for odd input is a result that someone may already depend on. The UTF-8 branch stays as it is for the same reason.

For the way back I add DecodeUnits, the NextCodePoint loop under a name, and DecodeToCodePoints, which takes bytes of a page. The latter keeps the direct UTF-8 loop, where a malformed or cut sequence becomes one '?', and sends other pages through DecodeBytes and then DecodeUnits. Keeping UTF-8 direct matters: through the platform conversion a malformed sequence could come out differently, and today's results would shift.

UTF-32 to UTF-32 deserves its own case rather than a detour. It is a plain Deliver of n values of 4 bytes. The values are copied unchecked, so nothing is replaced and no loss can arise. Sending them through UTF-16 would cost two passes and would alter invalid values for no benefit.

Encoding and delivering now happens for three kinds of source, and the two present copies already repeat the same steps: call EncodeUnits, call Deliver with a unit size of 1, then set lossDetected from loss and a positive result. A third copy would be the wrong direction, so I put these steps in DeliverEncoded and use it in all three places. It takes the count as size_t because the expansion from code points can double the number of units. A count above 0x7FFFFFFF is refused with 0 instead of being narrowed to a wrong int.

One comment in the UTF-16LE branch is wrong and goes away with the duplicated code. It claims that a size query never sets lossDetected. But a null output returns the needed size, which is positive for non-empty text, so the condition resultLength > 0 holds and a loss is reported there too. That behaviour is useful, since a caller can learn about the loss before allocating. I keep it and describe it correctly next to DeliverEncoded and in the comment above ConvertText.

A concrete case is a native UTF-32 source holding 0x48, 0xE9 and 0x1F600 with a target that resolves to page 1201. Today the dst tests for 65001 and 1200 both fail and the call returns 0. With the new branch the values become the units 0048, 00E9, D83D and DE00, and the big-endian encoding gives the eight bytes 00 48 00 E9 D8 3D DE 00, so the result is 8. With a capacity of 7 the result is 0, because the bytes do not fit.

In the other direction, take the six bytes 00 48 D8 3D DE 00 in page 1201 with the target "UTF-32". Today src is not 65001, so the function returns 0 immediately. Under the new code DecodeBytes yields the units 0048, D83D and DE00, and DecodeUnits joins the pair, so the output is 0x48 and 0x1F600 and the result is 2. The two bytes 48 E9 in windows-1252 likewise give 0x48 and 0xE9, which is also 2.

Some edges follow from the shared steps. An empty or unknown name resolves to the ANSI page in this function, so such a source or target now works with UTF-32 as well instead of giving 0. A page that the platform cannot convert makes DecodeBytes or EncodeUnits fail, and the result is still 0. A lone surrogate in UTF-16BE input comes out as '?', exactly as it does for UTF-16LE input. Decoding to UTF-32 does not set lossDetected, which matches the existing routes to that target; the flag keeps its meaning of a character that the target page could not hold.

Existing callers should not notice anything. The file code measures with ConvertText(nullptr, "UTF-8"), and for a byte source that route still runs DecodeBytes and then EncodeUnits, now reached through DeliverEncoded. A null targetName still keeps the earlier target, because the name handling at the top is untouched. The only visible difference is for code that relied on receiving 0 from one of the missing pairs, and that is the difference being asked for.

Tests should pin both examples with exact contents, the size query against the delivered size, and a capacity one unit short giving 0. A UTF-32 source with 0x4E2D and a windows-1252 target should give lossDetected true, both for the query and for the real conversion, while 0xE9 alone should give false. A UTF-32 to UTF-32 copy should return the same values and the same count. Finally, malformed UTF-8 going to UTF-32 should still give '?', so that the direct route is not replaced by accident later.

@@ -268,6 +268,19 @@
     }
 }
 
+// Native UTF-32 code points to UTF-16, as the first step towards a byte page. AppendUtf16 puts
+// U+FFFD in place of surrogate values and of values above 0x10FFFF, so the result is always
+// well-formed and has one or two units per code point.
+void CodePointsToUnits(const uint32_t* cps, int n, std::u16string& out)
+{
+    out.clear();
+    if (n <= 0)
+        return;
+    out.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        AppendUtf16(out, cps[i]);
+}
+
 // Bytes of code page `cp` to UTF-16; false when they cannot be converted.
 bool DecodeBytes(int cp, const char* in, int n, std::u16string& out)
 {
@@ -334,6 +347,47 @@
         return ((u & 0x3FF) << 10) + (lo & 0x3FF) + 0x10000;
     }
     return '?';
+}
+
+// UTF-16 units to native UTF-32: a surrogate pair becomes one code point and a lone surrogate
+// becomes '?'.
+void DecodeUnits(const char16_t* units, int n, std::vector<uint32_t>& out)
+{
+    out.clear();
+    if (n <= 0)
+        return;
+    out.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n;)
+        out.push_back(NextCodePoint(units, n, i));
+}
+
+// Bytes of code page `cp` to native UTF-32; false when they cannot be converted.
+bool DecodeToCodePoints(int cp, const char* in, int n, std::vector<uint32_t>& out)
+{
+    out.clear();
+    if (n <= 0)
+        return true;
+    // UTF-8 is decoded directly, so the treatment of malformed input does not depend on the
+    // platform conversion.
+    if (cp == 65001) {
+        out.reserve(static_cast<size_t>(n));
+        const char* cur = in;
+        const char* end = in + n;
+        while (cur < end) {
+            // Each malformed or cut sequence becomes one '?' and decoding resumes after the bytes
+            // it consumed.
+            int value = CTextConversion::Utf8ToCodePoint(end, cur);
+            out.push_back(value < 0 ? uint32_t('?') : static_cast<uint32_t>(value));
+        }
+        return true;
+    }
+    // Every other page goes through UTF-16, which is what DecodeBytes produces. It never gives
+    // more units than there are bytes, so the unit count fits an int.
+    std::u16string wide;
+    if (!DecodeBytes(cp, in, n, wide))
+        return false;
+    DecodeUnits(wide.data(), static_cast<int>(wide.size()), out);
+    return true;
 }
 
 // UTF-16 to code page `cp` as bytes; false on failure.
@@ -422,6 +476,27 @@
     return static_cast<int>(count);
 }
 
+// Encodes `count` UTF-16 units to code page `cp` and delivers the bytes; gives the bytes produced,
+// or needed with a null output, and 0 when the text cannot be encoded or does not fit.
+int DeliverEncoded(void* output, int capacity, int cp, const char16_t* units, size_t count,
+                   bool& lossDetected)
+{
+    lossDetected = false;
+    // EncodeUnits takes its length as int. Code points beyond 0xFFFF take two units each, so the
+    // count can exceed the int range even when the source length does not.
+    if (count > 0x7FFFFFFF)
+        return 0;
+    std::string bytes;
+    bool loss = false;
+    if (!EncodeUnits(cp, units, static_cast<int>(count), bytes, loss))
+        return 0;
+    int produced = Deliver(output, capacity, bytes.data(), bytes.size(), 1);
+    // Loss is reported for a size query as well as for delivered bytes, but not for a result that
+    // does not fit.
+    lossDetected = loss && produced > 0;
+    return produced;
+}
+
 } // namespace
 
 // A null encoding name is stored as an empty string, which GetCodePageOfCharset maps to 0 (the
@@ -506,6 +581,9 @@
 // passes the output capacity in resultLength, which is then replaced by the number of units
 // written (0 when the result does not fit or the conversion fails). A null output returns the
 // needed size without writing.
+// Native UTF-32 converts from and to every page that the class can decode or encode; UTF-16 is the
+// step in between where there is no direct route. lossDetected tells whether a character had no
+// place in the target page, and a size query sets it too.
 int CTextConversion::ConvertText(void* output, const char* targetName)
 {
     if (targetName)
@@ -523,11 +601,14 @@
     // units for 1200, and bytes otherwise.
     const int n = sourceLength;
 
-    // A native UTF-32 source produces output only for UTF-8 (65001) and UTF-16LE (1200) targets;
-    // any other target leaves resultLength at 0.
+    // A native UTF-32 source has direct routes to itself, to UTF-8 (65001) and to UTF-16LE (1200);
+    // any other target is encoded from UTF-16.
     if (src == CP_UTF32_NATIVE) {
         const uint32_t* cps = static_cast<const uint32_t*>(source);
-        if (dst == 65001) {
+        if (dst == CP_UTF32_NATIVE) {
+            // Same form on both sides: the values are copied unchecked, so nothing can be lost.
+            resultLength = Deliver(output, capacity, cps, static_cast<size_t>(n), 4);
+        } else if (dst == 65001) {
             std::string out;
             out.reserve(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i) {
@@ -554,6 +635,12 @@
                 }
             }
             resultLength = Deliver(output, capacity, out.data(), out.size(), 2);
+        } else {
+            // Unlike the UTF-16LE route above, this one replaces values that are not code points
+            // by U+FFFD, so that the page conversion gets well-formed text.
+            std::u16string wide;
+            CodePointsToUnits(cps, n, wide);
+            resultLength = DeliverEncoded(output, capacity, dst, wide.data(), wide.size(), lossDetected);
         }
         return resultLength;
     }
@@ -564,39 +651,21 @@
         const char16_t* units = static_cast<const char16_t*>(source);
         if (dst == CP_UTF32_NATIVE) {
             std::vector<uint32_t> out;
-            out.reserve(static_cast<size_t>(n));
-            for (int i = 0; i < n;)
-                out.push_back(NextCodePoint(units, n, i));
+            DecodeUnits(units, n, out);
             resultLength = Deliver(output, capacity, out.data(), out.size(), 4);
             return resultLength;
         }
-        std::string out;
-        bool loss = false;
-        if (EncodeUnits(dst, units, n, out, loss)) {
-            resultLength = Deliver(output, capacity, out.data(), out.size(), 1);
-            // Loss is reported only when output was actually produced, so a size query or a result
-            // that does not fit never sets lossDetected.
-            lossDetected = loss && resultLength > 0;
-        }
+        resultLength = DeliverEncoded(output, capacity, dst, units, static_cast<size_t>(n), lossDetected);
         return resultLength;
     }
 
     const char* bytes = static_cast<const char*>(source);
     if (dst == CP_UTF32_NATIVE) {
-        // Only UTF-8 bytes convert straight to native UTF-32; any other byte source with that
-        // target gives 0.
-        if (src != 65001)
+        // resultLength is still 0 here, so a page that cannot be decoded reports 0 like any other
+        // failed conversion.
+        std::vector<uint32_t> out;
+        if (!DecodeToCodePoints(src, bytes, n, out))
             return 0;
-        std::vector<uint32_t> out;
-        out.reserve(static_cast<size_t>(n));
-        const char* cur = bytes;
-        const char* end = bytes + n;
-        while (cur < end) {
-            // Each malformed or cut sequence becomes one '?' and decoding resumes after the bytes
-            // it consumed.
-            int cp = Utf8ToCodePoint(end, cur);
-            out.push_back(cp < 0 ? uint32_t('?') : static_cast<uint32_t>(cp));
-        }
         resultLength = Deliver(output, capacity, out.data(), out.size(), 4);
         return resultLength;
     }
@@ -610,12 +679,7 @@
         resultLength = Deliver(output, capacity, wide.data(), wide.size(), 2);
         return resultLength;
     }
-    std::string out;
-    bool loss = false;
-    if (EncodeUnits(dst, wide.data(), static_cast<int>(wide.size()), out, loss)) {
-        resultLength = Deliver(output, capacity, out.data(), out.size(), 1);
-        lossDetected = loss && resultLength > 0;
-    }
+    resultLength = DeliverEncoded(output, capacity, dst, wide.data(), wide.size(), lossDetected);
     return resultLength;
 }
 
